When three successive atoms lie almost on a straight line, as in a linear group, the dihedral computed from them is rounding noise, with an arbitrary size and sign. It should be 0 there, within a small tolerance, so that equivalent geometries give the same internal coordinates.

Dihedral builds the normals n and m from two cross products and takes the angle between them, with the sign of Dot(m, ap). This only means something when p, a, b span one plane and a, b, c span another. If either triple is straight, its cross product should vanish, but the points are float, so a line that is not along an axis usually leaves a tiny residue. That residue still has a direction, and the result follows it.

Take c = (0, 0, 0), b = (0, 0, 1), p = (0, 1, 2) and a = (1e-6, 0, 2). Today m is about (0, -1e-6, 0), and the dihedral is about +1.5708. Moving a to (-1e-6, 0, 2) flips m, and the dihedral becomes about -1.5708. With the new check both inputs give 0, because the sine of the angle between ba and cb is about 1e-6, below the limit of 1e-5. A well-defined case such as c = (1, 0, 0), b = (0, 0, 0), a = (0, 0, 1), p = (0, 1, 1) has both sines equal to 1 and keeps its value of about +1.5708.

I compare the length of the cross product with the product of the two vector lengths, so the test is about the angle and does not depend on bond length or units. A fixed limit on the length of n or m would treat short and long bonds differently. Snapping inside AngleBetween would be wrong too, since Dihedral passes it the normals, and nearly parallel normals are an ordinary flat arrangement. The limit of 1e-5 leaves room for float rounding at usual molecular coordinates, while a bend of even a hundredth of a degree stays above it.

The comparison is <=, so coincident points, where a length is 0, also give 0. Only the dihedral is affected; the distance and the angle do not pass through this function. A test should pin down both signs of the small offset for a, a straight p, a, b triple, and a clearly bent chain whose dihedral keeps its sign.

@@ -7,6 +7,10 @@
 namespace {
 
 constexpr double kPi = 3.14159265358979323846;
+
+// Vectors whose angle has at most this sine count as parallel. It is above the rounding of float
+// coordinates and far below any bend that matters in a molecule.
+constexpr double kParallelSine = 1e-5;
 
 struct Vector {
   double x, y, z;
@@ -38,12 +42,20 @@
   return AngleBetween(Difference(a, b), Difference(p, b));
 }
 
-// The dihedral p-a-b-c, negative when p lies on the far side of the plane of a, b, c.
+// Whether two vectors are too close to parallel to span a plane; true if one has length 0.
+bool AreParallel(const Vector& u, const Vector& v) {
+  return Length(Cross(u, v)) <= kParallelSine * Length(u) * Length(v);
+}
+
+// The dihedral p-a-b-c, negative when p lies on the far side of the plane of a, b, c. It is 0 when
+// p, a, b or a, b, c lie on a line, as they then define no plane.
 double Dihedral(const float (&p)[3], const float (&a)[3], const float (&b)[3], const float (&c)[3]) {
   const Vector ap = Difference(a, p);
   const Vector ba = Difference(b, a);
+  const Vector cb = Difference(c, b);
+  if (AreParallel(ap, ba) || AreParallel(ba, cb)) return 0.0;
   const Vector n = Cross(ap, ba);
-  const Vector m = Cross(ba, Difference(c, b));
+  const Vector m = Cross(ba, cb);
   const double angle = AngleBetween(n, m);
   return Dot(m, ap) < 0.0 ? -angle : angle;
 }
